When "Nuovo anno scolastico" cannot go ahead, the teacher learns too little to put it right. Only the first invalid class is reported, so several mistakes take several rounds through the dialog, and a class whose new name was left blank is reported as «», which identifies nothing. When the register refuses the change, its reason may not say which classes would end up with the same name and year.

The teacher should see all the invalid classes at once, each recognisable, and any such clashes should accompany the register's reason. With no classes at all, the button should not be offered.

I start from what nuovoAnno does with the teacher's answer. It walks over the classes she returned, runs Registro::ControllaClasse on each, and at the first error calls informa and returns. If all of them pass, the whole list goes to archivio.nuovoAnno in one call, and a failure there produces one message that ends with ultimoErrore.

The first weakness is that return inside the loop. Correcting one class and trying again only uncovers the next problem. The dialog has to be filled in again each time, because nuovoAnno passes it the classes as the register holds them, not the names that were just refused.

The second weakness is the name in that message. It quotes c.nome, which is the new name. When the blank name is itself the mistake, the quotation marks enclose nothing. The class is perfectly identifiable, because classi still holds it under its current name and year, but the message does not use that.

Take 1A and 1B of 2026/27, both returned with a blank name and the year 2027/28. The present lines say "«» non può passare al nuovo anno: " followed by the reason from ControllaClasse, once, and say nothing about the second class. The new lines give two lines in one message, the first about «1A 2026/27» and the second about «1B 2026/27», each with its own reason.

I keep the new name in the message whenever it is not blank. A teacher who typed "2A" with a wrong year recognises "2A" from the dialog, and a single invalid class with a name gets exactly the sentence it gets today. Only the blank case falls back to NomeConAnno of the current class. Blank is judged after NomePulito and trimmed, so a name made only of spaces, or of the control characters that NomePulito drops, also counts as blank.

The third weakness concerns clashes. A name and year can belong to one class only, and ControllaClasse looks at one class at a time, so it cannot notice two classes moving to the same name. Today such a list goes to the register, and the teacher reads whatever single line ultimoErrore holds. That line probably mentions a taken name, but it need not say which of her classes compete for it, and with two separate clashes it probably covers only one.

Suppose 1A and 1B of 2026/27 both become 2A of 2027/28. The present message is the sentence "Il nuovo anno scolastico non è stato applicato, nessuna classe è cambiata: " plus the register's reason. The new message begins with that same sentence and reason, then adds a line saying "«2A 2027/28» sarebbe il nome di più classi: 1A 2026/27, 1B 2026/27".

The obvious alternative is to look for clashes before storing and to refuse the change there. I prefer to leave that decision to the register. Its rule about taken names may differ in details such as letter case or surrounding blanks, and a second copy of the rule could refuse something the register accepts. By looking only after archivio.nuovoAnno returns false, I never block a valid change. The extra lines explain the refusal and do not cause it.

To find the clashes I work out the name every class would end up with: the new one if the class is in the teacher's list, the present one otherwise. Classes she left unticked therefore take part too. If 1A moves to 2A of 2027/28 while a 2A of 2027/28 already exists and stays, the line names both. Conversely, 1A becoming 2A while 2A becomes 3A is no clash, because only the final names are compared. Each contested name gives one line, however many classes want it, in the order of classi.

I compare against the classi read before the dialog opened instead of reading them again after the failure. A register on a server may have refused precisely because it stopped answering, and another reading could make the window wait once more for nothing. The price is that a class created elsewhere while the dialog was open does not appear in the added lines. The same goes for two names that differ only by blanks the register may clean away. In both cases the register's own reason still comes first, so the teacher loses nothing compared with today.

If the refusal has nothing to do with names, for instance a locked file, there are no contested names and the message is the same text as now. All of it still goes through one call to informa with the error flag set, so code that answers in place of the dialogs sees one message per refusal. The lines are joined by newlines.

The remaining gap is the register with no classes. nuovoAnno returns at once when classi is empty, so a click on an enabled button does nothing and explains nothing. aggiorna already enables pulsanteRinomina according to whether a class is chosen, and the same place can do this for the new year button. The class has no member for it, so I look it up by the object name "nuovoAnno", which I have to check against the one given at construction. The early return stays, because the slot is public and can be called without the button. A reading that comes back empty also disables the button until the next aggiorna.

The clash line is a new text in Testo, so the translations probably need an entry for it, and until they have one it appears in Italian. The other sentences keep their wording, and with it their existing translations.

A test should pin down four things through a replaced richieste(). Two invalid classes give one informa call whose text mentions both, and the register is unchanged. A blank name is reported with the current name and year. Two classes sent to the same name give a message that keeps the opening sentence and names both classes, and the same holds when one of the two is a class that stays. Finally, after aggiorna on a register without classes the button is disabled, and it becomes enabled once a class exists and aggiorna runs again.

@@ -4,7 +4,9 @@
  * signals blocked. nuova, rinomina and nuovoAnno ask the teacher through richieste() and store
  * through the register, then call aggiorna and emit cambiata, but only after a successful store.
  * SalvaClasse and CreaClasse run ControllaClasse before storing and report each failure to the
- * teacher.
+ * teacher. When nuovoAnno cannot go ahead, one message names every class that ControllaClasse
+ * refuses or, when the register refuses the change, gives its reason and the names that more than
+ * one class would have.
  */
 #include "insegnanti/SceltaClasse.h"
 
@@ -17,8 +19,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace Insegnanti {
+
+namespace {
+
+// How a refusal names a class of the new school year: by its new name or, when that was left
+// blank, by the name and year the class has now, so that the teacher can tell which one it is.
+QString NomeNelRifiuto(const Registro::Classe& nuova, const QList<Registro::Classe>& classi)
+{
+    if (!Registro::NomePulito(nuova.nome).trimmed().isEmpty())
+        return nuova.nome;
+    for (const Registro::Classe& c : classi)
+        if (c.id == nuova.id)
+            return Registro::NomeConAnno(c);
+    return nuova.nome;
+}
+
+// One line for each class that ControllaClasse refuses, in the order given; empty when every
+// class can be stored.
+QStringList ClassiRifiutate(const QList<Registro::Classe>& nuove, const QList<Registro::Classe>& classi)
+{
+    QStringList righe;
+    for (const Registro::Classe& c : nuove)
+        if (const QString errore = Registro::ControllaClasse(c); !errore.isEmpty())
+            righe << Testo::tr("«%1» non può passare al nuovo anno: %2").arg(NomeNelRifiuto(c, classi), errore);
+    return righe;
+}
+
+// One line for each name and year that more than one class would have after the change, with the
+// classes that would have it as they are called now. A class that is not in nuove keeps its name
+// and counts too.
+QStringList NomiContesi(const QList<Registro::Classe>& nuove, const QList<Registro::Classe>& classi)
+{
+    // The name each class would end up with, in the order of classi.
+    QStringList finali;
+    for (const Registro::Classe& prima : classi) {
+        const auto nuova = std::find_if(nuove.cbegin(), nuove.cend(),
+                                        [&prima](const Registro::Classe& n) { return n.id == prima.id; });
+        finali << Registro::NomeConAnno(nuova == nuove.cend() ? prima : *nuova);
+    }
+    QStringList righe;
+    for (qsizetype i = 0; i < finali.size(); ++i) {
+        // Each contested name is told once, at the first class that would have it.
+        if (finali.indexOf(finali.at(i)) != i || finali.count(finali.at(i)) < 2)
+            continue;
+        QStringList contendenti;
+        for (qsizetype j = i; j < finali.size(); ++j)
+            if (finali.at(j) == finali.at(i))
+                contendenti << Registro::NomeConAnno(classi.at(j));
+        righe << Testo::tr("«%1» sarebbe il nome di più classi: %2")
+                     .arg(finali.at(i), contendenti.join(QStringLiteral(", ")));
+    }
+    return righe;
+}
+
+} // namespace
 
 SceltaClasse::SceltaClasse(Registro::Deposito& a, QWidget* padre)
     : QWidget(padre), archivio(a), scelta(new QComboBox),
@@ -72,6 +130,10 @@
     // rinomina also returns early when no class is chosen. The disabled button only keeps the
     // teacher from trying.
     pulsanteRinomina->setEnabled(scelto.has_value());
+    // Without classes there is nothing to move to a new school year, and nuovoAnno would do
+    // nothing.
+    if (auto* annoP = findChild<QPushButton*>(QStringLiteral("nuovoAnno")))
+        annoP->setEnabled(!classi.isEmpty());
 }
 
 void SceltaClasse::nuova()
@@ -101,25 +163,29 @@
 void SceltaClasse::nuovoAnno()
 {
     const QList<Registro::Classe> classi = archivio.classi();
+    // aggiorna disables the button in this case, but the slot can be called without it.
     if (classi.isEmpty())
         return;
     const std::optional<QList<Registro::Classe>> nuove = richieste().nuovoAnno(this, classi);
     // An empty list is handled like no answer: nothing is checked or stored.
     if (!nuove || nuove->isEmpty())
         return;
-    // Every class is checked before any is stored. The first failure stops the whole change and
-    // names that class.
-    for (const Registro::Classe& c : *nuove)
-        if (const QString errore = Registro::ControllaClasse(c); !errore.isEmpty()) {
-            richieste().informa(this, Testo::tr("«%1» non può passare al nuovo anno: %2").arg(c.nome, errore), true);
-            return;
-        }
-    // All classes go to the register in one call. On failure, its last error is shown.
+    // Every class is checked before any is stored. One failure is enough to stop the whole change,
+    // but all of them are told together, so that the teacher can mend them in one go.
+    if (const QStringList rifiutate = ClassiRifiutate(*nuove, classi); !rifiutate.isEmpty()) {
+        richieste().informa(this, rifiutate.join(QLatin1Char('\n')), true);
+        return;
+    }
+    // All classes go to the register in one call, and the register alone decides whether their
+    // names are free. On failure, its last error is shown, followed by the contested names found
+    // among the classes read above: they are not read again, since the register may have failed
+    // because it no longer answers.
     if (!archivio.nuovoAnno(*nuove)) {
-        richieste().informa(this,
-                            Testo::tr("Il nuovo anno scolastico non è stato applicato, nessuna classe è cambiata: %1")
-                                .arg(archivio.ultimoErrore()),
-                            true);
+        QStringList righe{
+            Testo::tr("Il nuovo anno scolastico non è stato applicato, nessuna classe è cambiata: %1")
+                .arg(archivio.ultimoErrore())};
+        righe += NomiContesi(*nuove, classi);
+        richieste().informa(this, righe.join(QLatin1Char('\n')), true);
         return;
     }
     // The message counts the classes that were passed, and comes after the views have been told to
